When a batch is compressed, each asset is checked around its own compression and then taken on trust while the remaining items run. An asset that is rewritten, gains another file name or becomes a Live Photo in that time still goes into the change the user is asked to confirm, and a second name even gets reported as bytes saved. If every asset has gone meanwhile, an empty change is still put to the library. The confirmation should name just the items that can still be replaced when it is put together. When none is left, nothing should be asked and the result should be empty.

Compression runs in two stages. First `shrinkOne` handles the items in turn, and each one writes its original into the run folder and compresses it. Then `replacements` turns the surviving copies into a single `LibraryChange`, which goes to `performChanges`. With many videos, a long time can pass between the first item's checks and that change. The weakness lies in what the code asks about an asset after its own compression has finished.

Before writing anything, `shrinkOne` applies four conditions: the asset exists, it is not a Live Photo, `isAsListed` holds for it, and its main resource has no other names. After compressing, it fetches the main resource again but tests just two things, that the resource is there and that `hasOtherNames` is false. A file rewritten while its own copy was being encoded therefore passes this second check, although the same state would have been refused at the start.

`replacements` asks even less. It fetches the assets again by identifier, and the one reason it skips a copy is that the identifier is missing from the result. A rewritten asset, a file with a new hard link or a photo that now has its paired video all get a creation and a deletion. The fetched `PhotoAsset` already holds the facts needed to refuse them, but the loop passes it on to `details` and `albumsContaining` without looking at those facts.

The consequences differ by case. For a rewritten asset, the library compares each deletion with the listing after the confirmation and reports it in `leftInPlace`, so no data is lost. The user has still been asked to approve a replacement that could not happen. A second file name is worse, because the library's promise covers the same file, size and modification time, not the number of names. That replacement probably goes through, and its saving is counted although the bytes live on under the other name.

Take two photos, A of 4,000,000 bytes with a copy of 1,000,000, and B of 2,000,000 bytes with a copy of 1,500,000. While B is being compressed, A's file gets a second name. Under the present lines both go into the change, and a confirmed change reports 3,000,000 for A and 500,000 for B. Under the new lines A fails the check in `replacements`, the change holds B alone, and the result is 500,000 for B with no entry for A.

Now take A alone, rewritten while its copy is being encoded. At present the check after compression lets it through, the change holds one creation and one deletion, and the user is asked about it. The library should then leave A in place, and the map comes back empty. With the new check `shrinkOne` returns nothing for A, `shrunk` stays empty, and `compress` returns the empty map before any change is built.

There is a third gap at the end of `compress`. It returns early when `shrunk` is empty, but it does not look again after `replacements` has left out assets that are gone. If every asset has gone by then, a change with no creations and no deletions is passed to `performChanges`. At best that asks the user to confirm nothing, and it might also come back as a failure. Refusing more assets in `replacements` makes this case more likely, so the two have to be handled together.

I want one rule for whether a compressed copy may take an asset's place, applied at every point that relies on it. `replaceableResource` takes a fetched asset and the scanned item, and returns the main resource when all the conditions hold. `replaceableNow` fetches the asset first and gives nothing when it is gone. `shrinkOne` uses the second form before writing and after compressing, while `replacements` applies the first form to the assets it has already fetched in one call.

Extending the condition in `replacements` alone would be a smaller change, but the rule would then be spelled out in several places, and the check after compression is already weaker than the one before it. Relying on `leftInPlace` is not enough either, because it arrives after the user has answered and does not cover other names. Checking all assets again after every item would repeat fetches without making the final answer any fresher.

The bytes saved belong with the decision about what goes into the change. At present `compress` adds up the savings for every copy, rebuilds the set of identifiers from `change.deletions`, and then intersects that set with the outcome. I let `replacements` return a small struct with the change and the saving of each asset in it. `compress` then has to erase just the identifiers in `leftInPlace`. The sum per identifier keeps its `+=`, so an item passed twice is still added up as it is today.

A copy refused at this late point still has a file in the run folder, because `shrinkOne` kept it in order to replace its original. `RunFolder` would remove it in the end, but not until the user has answered the confirmation, and the file is a copy of a private photo that no longer serves any purpose. I remove it as soon as it is refused, with an ignored `std::error_code` as the folder's own cleanup does. If that removal fails, the folder's destructor still takes care of the file.

A Live Photo needs a word of its own. `isAsListed` compares the main resource, so a paired video that appears during the batch does not make it false. The rule therefore has to test `isLivePhoto` separately, as the first check already does. Such a photo is now left alone, just as it would be if the video had been there from the start. An asset without any resource is refused as well, since it has no main resource to replace.

A short window remains. `replacements` reads details and albums after its fetch, and then the user takes time to answer. The library's own check covers a rewrite in that window, so `leftInPlace` still has to be honoured and I keep it. A name added during the confirmation itself can still slip through, and closing that would be a matter for the library's change and not for this code. The task asks about the moment when the confirmation is put together, and the new check covers that moment.

Tests can drive this with a library that alters one asset while another asset's resource is being written. They should pin down that an earlier item which is rewritten, given a second name or turned into a Live Photo is in neither the creations nor the deletions, and has no entry in the result, while the other item is replaced as usual. A further test should make every compressed asset unfit before the change is built, and expect an empty map with no call to `performChanges`. An identifier returned in `leftInPlace` must still be missing from the savings.

@@ -70,6 +70,23 @@
     throw PhotosSourceError::nothingChanged();
 }
 
+/// The main resource of the item's asset, as fetched, when a compressed copy may take its place; nothing for a
+/// Live Photo, an asset no longer as the scan saw it, one without resources, or a file with other names.
+std::optional<AssetResource> replaceableResource(const PhotoAsset& asset, const PhotoItem& item) {
+    if (asset.isLivePhoto || !isAsListed(asset, item)) return std::nullopt;
+    std::optional<AssetResource> main = LibraryPhotosSource::mainResource(asset);
+    // A file with other names keeps its bytes under those: a copy in its place would free nothing.
+    if (!main || main->hasOtherNames) return std::nullopt;
+    return main;
+}
+
+/// The same of the asset as the library has it now; nothing also when it is gone.
+std::optional<AssetResource> replaceableNow(const PhotoLibrary& library, const PhotoItem& item) {
+    const std::vector<PhotoAsset> found = library.assets({item.localIdentifier});
+    if (found.empty()) return std::nullopt;
+    return replaceableResource(found.front(), item);
+}
+
 /// One item whose compressed copy saves enough.
 struct Shrunk {
     PhotoItem item;
@@ -116,17 +133,14 @@
 };
 
 /// Writes the item's original into the run folder and compresses it there. The copy when it saves at least
-/// the compressor's minimum; nothing for an item that is not a photo or video, a Live Photo, an item whose
-/// asset is gone or no longer as the scan saw it, or a copy that saves too little. A failure to write or
-/// compress is logged. Only the copy returned stays in the run folder.
+/// the compressor's minimum; nothing for an item that is not a photo or video, one whose asset may not be
+/// replaced (asked before the original is written and again once it is compressed), or a copy that saves too
+/// little. A failure to write or compress is logged. Only the copy returned stays in the run folder.
 std::optional<Shrunk> shrinkOne(std::shared_ptr<PhotoLibrary> library, Compressor compressor, PhotoItem item,
                                 fs::path runFolder, size_t number) {
     if (!isCompressible(item.kind)) return std::nullopt;
-    const std::vector<PhotoAsset> found = library->assets({item.localIdentifier});
-    if (found.empty() || found.front().isLivePhoto || !isAsListed(found.front(), item)) return std::nullopt;
-    const std::optional<AssetResource> main = LibraryPhotosSource::mainResource(found.front());
-    // A file with other names keeps its bytes under those: a copy in its place would free nothing.
-    if (!main || main->hasOtherNames) return std::nullopt;
+    const std::optional<AssetResource> main = replaceableNow(*library, item);
+    if (!main) return std::nullopt;
     // The position tells every item's files apart, also those of items with one original name.
     const std::string numbered = std::to_string(number) + "-";
     ItemCopies copies(runFolder / fittingName("in-" + numbered, main->originalFilename),
@@ -139,9 +153,9 @@
         photosLogger().error("skipped {}: {}", privately(item.filename), error.what());
         return std::nullopt;
     }
-    // A name given to the file while it was being compressed counts as much as one it had before.
-    const std::optional<AssetResource> now = mainResourceOf(*library, item.localIdentifier);
-    if (!now || now->hasOtherNames) return std::nullopt;
+    // A change of the asset while it was being compressed, also a name given to its file, counts as much as
+    // one made before.
+    if (!replaceableNow(*library, item)) return std::nullopt;
     std::error_code error;
     const auto beforeSize = fs::file_size(copies.in(), error);
     const int64_t before = error ? 0 : static_cast<int64_t>(beforeSize);
@@ -155,18 +169,31 @@
     return Shrunk{std::move(item), copies.out(), before - afterBytes};
 }
 
+/// The change a compression asks the library for, and the bytes saved by each asset it replaces, by identifier.
+struct Replacements {
+    LibraryChange change;
+    std::map<std::string, int64_t> saving;
+};
+
 /// The change that puts each copy in the place of its asset: same name, date, place, favourite mark and
-/// albums (those that accept added content); assets gone since are neither replaced nor deleted. Each asset
-/// is deleted as listed, so that one changed by the time the change is made stays, and its copy is not made.
-LibraryChange replacements(std::shared_ptr<PhotoLibrary> library, std::vector<Shrunk> shrunk) {
+/// albums (those that accept added content). The assets are checked once more here, before the confirmation,
+/// so that it names only what may be replaced: the first copies of a long batch are made well before its last.
+/// An asset that may no longer be replaced is left out, and its copy leaves the run folder. Each asset is
+/// deleted as listed, so that one changed by the time the change is made stays, and its copy is not made.
+Replacements replacements(std::shared_ptr<PhotoLibrary> library, std::vector<Shrunk> shrunk) {
     std::vector<std::string> ids;
     for (const Shrunk& copy : shrunk) ids.push_back(copy.item.localIdentifier);
-    LibraryChange change;
-    std::map<std::string, PhotoAsset> replaced;
-    for (PhotoAsset& asset : library->assets(ids)) replaced.emplace(asset.localIdentifier, asset);
+    std::map<std::string, PhotoAsset> current;
+    for (PhotoAsset& asset : library->assets(ids)) current.emplace(asset.localIdentifier, asset);
+    Replacements planned;
     for (const Shrunk& copy : shrunk) {
-        const auto asset = replaced.find(copy.item.localIdentifier);
-        if (asset == replaced.end()) continue;
+        const auto asset = current.find(copy.item.localIdentifier);
+        if (asset == current.end() || !replaceableResource(asset->second, copy.item)) {
+            // Gone now rather than after the user's answer: it is a copy of a private photo.
+            std::error_code ignored;
+            fs::remove(copy.file, ignored);
+            continue;
+        }
         const AssetDetails details = library->details(asset->second);
         AssetCreation creation;
         creation.file = copy.file;
@@ -180,10 +207,11 @@
         for (PhotoAlbum& album : library->albumsContaining(asset->second))
             if (album.canAddContent) creation.albums.push_back(std::move(album));
         creation.replaces = copy.item.localIdentifier;
-        change.creations.push_back(std::move(creation));
-        change.deletions.push_back(listedAsset(copy.item));
-    }
-    return change;
+        planned.change.creations.push_back(std::move(creation));
+        planned.change.deletions.push_back(listedAsset(copy.item));
+        planned.saving[copy.item.localIdentifier] += copy.saved;
+    }
+    return planned;
 }
 
 /// Removes the run folder and whatever it still holds when the compression ends, however it ends. It lies in
@@ -235,16 +263,15 @@
     }
     std::map<std::string, int64_t> saved;
     if (shrunk.empty()) co_return saved;
-    std::map<std::string, int64_t> saving;
-    for (const Shrunk& copy : shrunk) saving[copy.item.localIdentifier] += copy.saved;
-    LibraryChange change = co_await runInBackground(TaskPriority::userInitiated, &replacements, library_, std::move(shrunk));
-    // Only what the change replaced saved anything: not an asset gone before it, nor one it left in place.
-    std::set<std::string> replacing;
-    for (const PhotoAsset& asset : change.deletions) replacing.insert(asset.localIdentifier);
-    const ChangeOutcome outcome = co_await library_->performChanges(std::move(change));
+    Replacements planned = co_await runInBackground(TaskPriority::userInitiated, &replacements, library_,
+                                                    std::move(shrunk));
+    // Nothing left to replace asks nothing.
+    if (planned.change.deletions.empty()) co_return saved;
+    const ChangeOutcome outcome = co_await library_->performChanges(std::move(planned.change));
     passOn(outcome);
-    for (const auto& [id, bytes] : saving)
-        if (replacing.contains(id) && !outcome.leftInPlace.contains(id)) saved[id] = bytes;
+    // Only what the change replaced saved anything: not an asset it left in place.
+    saved = std::move(planned.saving);
+    for (const std::string& id : outcome.leftInPlace) saved.erase(id);
     co_return saved;
 }
 
